Some polygon tests can pass on results left over from the previous call: the vertex classification, and the centroid of the reversed outline. The y of the reversed and of the two-point centroid is never checked either. These checks should fail whenever the call under test does not deliver its own result.

The tests reuse their output variables between calls, and in two spots the old value is already the expected one. `ClassifyPointInPolygon` for `{0, 0.5}` has to leave 2 in `code`, and the next call, for the vertex `{1, 1}`, expects 2 again. `PolygonCentroid` for `ell` leaves 5/6 in `x` and `y`, and the reversed outline then expects 5/6 in `x`. If either second call returned without writing its output, the value check after it would still pass. For `code`, only the boolean result would remain as evidence.

The y coordinate has a related gap. Nothing compares `y` after the reversed outline, nor after the call that takes only two vertices of `flat`. Suppose the clockwise path returned (5/6, -5/6): the present lines accept it, because they look at `x` alone. With `y` compared as well, -5/6 against 5/6 fails. Likewise, if the reversed call wrote nothing, `x` is 5/6 today and passes, whereas starting from -99 it fails.

For the centroid I prefer a small local lambda that sets `x` and `y` to -99 and then calls `PolygonCentroid`, because four calls share the same two variables and a case placed between them later gets the same protection. Separate variables for each case would also work, but they would add more names than checks. For `code`, a single reset to 99 before the vertex call is enough: the edge call before it moves `code` from 1 to 2, so that check already proves a write. The value 99 is not one of the codes 0 to 3 that the function documents.

The expected values follow from the contract. Reversing an outline does not move its area centroid, so `y` stays 5/6 within 1e-12. Fewer than three vertices give the mean of the vertices, so (0, 0) and (1, 0) give (0.5, 0). All existing expectations keep their values and tolerances, and the library itself needs no change.

@@ -59,6 +59,7 @@
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(ClassifyPointInPolygon({0, 0.5}, kSquare.data(), 4, &code));  // left edge: ray says out
     EXPECT_EQ(code, 2);
+    code = 99;  // the edge point left the 2 that the vertex expects
     EXPECT_TRUE(ClassifyPointInPolygon({1, 1}, kSquare.data(), 4, &code));    // a vertex
     EXPECT_EQ(code, 2);
     EXPECT_FALSE(ClassifyPointInPolygon({2, 2}, kSquare.data(), 4, &code));
@@ -148,21 +149,28 @@
     EXPECT_FALSE(PolygonsOverlap(big.data(), 4, apart.data(), 3));
 
     double x, y;
+    // Every call starts from values no case expects, so a result left by the last one cannot pass.
+    auto centroid = [&x, &y](const std::vector<POINT2D>& polygon, int n) {
+        x = y = -99;
+        PolygonCentroid(polygon.data(), n, x, y);
+    };
     const std::vector<POINT2D> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    PolygonCentroid(ell.data(), 6, x, y);
+    centroid(ell, 6);
     EXPECT_NEAR(x, 5.0 / 6, 1e-12);
     EXPECT_NEAR(y, 5.0 / 6, 1e-12);
     std::vector<POINT2D> reversed(ell.rbegin(), ell.rend());
-    PolygonCentroid(reversed.data(), 6, x, y);
+    centroid(reversed, 6);
     EXPECT_NEAR(x, 5.0 / 6, 1e-12);
+    EXPECT_NEAR(y, 5.0 / 6, 1e-12);
     EXPECT_EQ(ell[0].x, 0);  // the caller's array is not touched
     // Without area: the mean of the vertices, not a division by zero.
     const std::vector<POINT2D> flat = {{0, 0}, {1, 0}, {5, 0}};
-    PolygonCentroid(flat.data(), 3, x, y);
+    centroid(flat, 3);
     EXPECT_DOUBLE_EQ(x, 2);
     EXPECT_DOUBLE_EQ(y, 0);
-    PolygonCentroid(flat.data(), 2, x, y);
+    centroid(flat, 2);
     EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_DOUBLE_EQ(y, 0);
 
     const POINT2D mean = VertexMean(kDiamond.data(), 4);
     EXPECT_DOUBLE_EQ(mean.x, 0);
